Filling the settings form from a controller block and reading it back are two separate hand-kept lists. The solenoid, delay, filter, pause, online-time and interval boxes are paired with their settings once in each direction, so a new setting is easily added to only one. Filling an input is also spread over four loops, each testing the type again, so it is hard to see what one input type shows. Please restructure this so that those shared boxes are paired with their settings in one place and each input is handled as a unit. What the form shows, enables and writes must stay the same.

The form and `Settings` meet in two functions. `decodeConfiguration` puts decoded values into the widgets, and `formSettings` collects them again. For the shared boxes, the two functions hold the same knowledge twice. One says that `sol_imp_len` shows `pulseLength`, and the other says that `pulseLength` comes from `sol_imp_len`. Nothing ties these statements together except whoever changes them.

The failure this invites is quiet. If a new list is only filled, `formSettings` returns that field with its default, and the next write sends the default to the controller. If it is only read, the form shows a stale item after a read, and a write then stores that item. Both cases compile. I find no such mismatch in the present lines, so this is a change of structure and not a repair of a wrong value.

The second difficulty is the per-input part of `decodeConfiguration`. After the types are selected, it goes over the inputs four more times: for the discrete edges, for the counting settings, for the analog settings and for `showInputType`. To learn what a counting input gets, I have to collect one branch from each loop. The blocks for the shared counting and analog controls stand between those loops and separate them further.

For the shared lists I want one function that pairs each box with its field and hands the pair to a visitor. `visitLists` names seven pairs, and `visitIntervals` names the three interval pairs with their moment boxes. Filling passes `fillList`, which selects an index, and reading passes `readList`, which stores the current index. A list added there is served in both directions at once, and that is the property missing today.

The settings argument has to be a template parameter, because filling works on a const `Settings` and reading on a mutable one. With a deduced type, the same function body gives `fillList` an `int` to copy and gives `readList` an `int &` to assign. A table of member pointers would also work, but it needs one pointer type for the form and another for the settings, and it would be harder to read than seven plain calls.

Intervals need their own visitor because filling one takes more than selecting an index. The existing `showInterval` lambda refills the moment box through a member function of the window and then selects the stored moment. I keep that lambda unchanged and pass it to `visitIntervals`. For reading, `intervalOf` becomes `readInterval`, which takes the same two boxes and assigns the same two indexes to the setting it is given.

Inputs do not suit a visitor. Filling depends on the type, with some groups filled and others only disabled, while reading takes every field whatever the type is. The quantity and unit also go through lookups that differ by direction. I therefore write a pair of ordinary functions next to each other, `decodeInput` and `inputSettingsOf`, both working on an `InputWidgets`. This still leaves two lists of input fields, but they stand side by side and each covers a whole input.

The line parameters of the new-connection group stay as they are. They follow a different rule when filled, since `selectIfListed` leaves the box alone for an unknown index, and the address is stored as the index plus one. `formSettings` already builds them in one expression, so including them would add exceptions to the common list for little gain.

The type comparison needs care. The present code fills the analog settings for any type greater than `InputCounting`, which is 2, and enables `AN_Common_GBox` by the same test. `isAnalog` accepts only the two known types, 3 and 4, so using it here would change what happens for an unknown code. I give the existing comparison a name, `usesAnalogSettings`, and a comment saying why it is not `isAnalog`.

As an example, take a block with input 1 of type 2 and input 2 of type 7. Today input 1 has its discrete group disabled, its edge and control bits shown, its counting settings decoded and its analog group disabled. Input 2 has the discrete and counting groups disabled and its analog settings decoded, because 7 is greater than 2. `CT_Common_GBox` and `AN_Common_GBox` are both enabled, and `ds_filt_delay` is disabled because neither type is 1. With `decodeInput`, each input goes through the same three tests with the same outcomes, and the three shared conditions give the same results. For a shared list, a pulse length code of 5 selects index 5 in `sol_imp_len` and reads back as 5, before and after.

One comment has to move with its code. The active edge and control type are shown whatever the input type is, because they are also encoded whatever the type is. If they were filled only for a counting input, a read followed by a write could replace the bits of a discrete input with whatever the form showed before. In `decodeInput` those two boxes therefore stay outside the type tests, and the explanation stays beside them.

The order of some calls does change. The online time is now selected after the input types instead of before them, the shared lists and intervals are set before the per-input widgets, and one input is finished before the next begins. The types of both inputs are still selected first, so the handlers they fire run before any group is disabled, and the enabling of the shared groups still comes after that. I expect the order of the rest not to matter, because the widgets of one input are separate from those of the other and from the shared boxes. It still has to be checked that the type handlers only enable and disable groups and do not select items.

A round trip is the obvious test: decode a block with distinct values in every shared field, encode it, and compare the words. It is not sufficient by itself. With the pairs named once, swapping two boxes would swap them in both directions, and the block would still come back intact. A test should therefore also check individual boxes after a read, for instance that `AN_pause` shows the analog pause code and `AN_Filt` the filter depth.

The enabled states deserve a test over pairs of input types, including one code above 4, with both inputs checked and not just the first. Another case should give a discrete input set edge and control bits and confirm that they survive a read followed by a write. Callers need no adjustment: the link code still calls `decodeConfiguration` with the words it received and compares the result of `encodeConfiguration` with `FormCheck::InputErrors`, and neither signature changes.

@@ -22,12 +22,30 @@
 
 constexpr int kMarkMs = 2000;
 
+// The two directions of a list box: the setting shown, and the setting taken from the form.
+void fillList(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+}
+
+void readList(const QComboBox *box, int &index)
+{
+    index = box->currentIndex();
+}
+
 // Selects `index` when the box lists it; otherwise the box keeps its current item. Used where a
 // blank box would be encoded as a different word than the one read.
 void selectIfListed(QComboBox *box, int index)
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Not isAnalog(): an input whose type code lies above the known ones has its analog settings
+// filled in, too.
+bool usesAnalogSettings(int type)
+{
+    return type > InputCounting;
 }
 
 void showInputType(const InputWidgets &w, int type)
@@ -38,6 +56,29 @@
     w.discreteDisplay->setEnabled(type == InputDiscrete);
     w.countingDisplay->setEnabled(type == InputCounting);
     w.analogDisplay->setEnabled(isAnalog(type));
+}
+
+// The lists both inputs share, each paired with its setting here for both directions: `visit`
+// gets the box and the field. `SettingsT` is const when the form is filled.
+template <typename SettingsT, typename Visit>
+void visitLists(const Ui::Valve &form, SettingsT &s, Visit visit)
+{
+    visit(form.sol_type, s.solenoidType);
+    visit(form.sol_imp_len, s.pulseLength);
+    visit(form.ds_filt_delay, s.discreteDelay);
+    visit(form.CT_Freq_filter, s.frequencyFilter);
+    visit(form.AN_pause, s.analogPause);
+    visit(form.AN_Filt, s.analogFilter);
+    visit(form.mb_online, s.onlineTime);
+}
+
+// The same for the intervals: `visit` gets the interval box, its moment box and the setting.
+template <typename SettingsT, typename Visit>
+void visitIntervals(const Ui::Valve &form, SettingsT &s, Visit visit)
+{
+    visit(form.CT_meas_interval, form.CT_meas_value, s.countingMeasurement);
+    visit(form.CT_reset_interval, form.CT_reset_value, s.counterReset);
+    visit(form.AN_meas_interval, form.AN_meas_value, s.analogMeasurement);
 }
 
 void showThresholds(const std::array<QDoubleSpinBox *, 4> &boxes, const Thresholds &t)
@@ -79,9 +120,9 @@
     showThresholds(w.analogThresholds, a.thresholds);
 }
 
-Interval intervalOf(const QComboBox *intervalBox, const QComboBox *momentBox)
-{
-    return {intervalBox->currentIndex(), momentBox->currentIndex()};
+void readInterval(const QComboBox *intervalBox, const QComboBox *momentBox, Interval &i)
+{
+    i = {intervalBox->currentIndex(), momentBox->currentIndex()};
 }
 
 // A unit box without a current item, or one of a quantity box without one (a code above 27 was
@@ -89,6 +130,52 @@
 int unitCode(int quantityCode, const QComboBox *unitBox)
 {
     return std::max(0, unitCodeAt(quantityCode, unitBox->currentIndex()));
+}
+
+// Fills the widgets of `input`, whose type is already selected, and disables the groups that
+// type does not use.
+void decodeInput(const InputWidgets &w, const InputSettings &in, int input)
+{
+    if (in.type == InputDiscrete) {
+        w.openEdge->setCurrentIndex(in.openEdge);
+        w.closeEdge->setCurrentIndex(in.closeEdge);
+    } else {
+        w.discrete->setEnabled(false);
+    }
+
+    // The edge and control bits are encoded whatever the input type: the bits of an input that
+    // does not count are kept as read, not replaced by whatever the form showed before.
+    w.activeEdge->setCurrentIndex(in.activeEdge);
+    w.controlType->setCurrentIndex(in.controlType);
+    if (in.type == InputCounting)
+        decodeCounting(w, in.counting, input);
+    else
+        w.counting->setEnabled(false);
+
+    if (usesAnalogSettings(in.type))
+        decodeAnalog(w, in.analog);
+    else
+        w.analog->setEnabled(false);
+
+    showInputType(w, in.type);
+}
+
+// The counterpart of decodeInput(): every field, also those the input's type does not use.
+InputSettings inputSettingsOf(const InputWidgets &w)
+{
+    InputSettings in;
+    in.type = w.type->currentIndex();
+    in.openEdge = w.openEdge->currentIndex();
+    in.closeEdge = w.closeEdge->currentIndex();
+    in.activeEdge = w.activeEdge->currentIndex();
+    in.controlType = w.controlType->currentIndex();
+    const int counted = countingQuantityCode(w.countingQuantity->currentIndex());
+    in.counting = {counted, unitCode(counted, w.countingUnit), w.weight->value(),
+                   thresholdsOf(w.countingThresholds)};
+    const int measured = w.analogQuantity->currentIndex();
+    in.analog = {measured, unitCode(measured, w.analogUnit), w.lower->value(), w.upper->value(),
+                 thresholdsOf(w.analogThresholds)};
+    return in;
 }
 
 QDoubleSpinBox *fieldBox(const InputWidgets &w, SettingsIssue::Field field)
@@ -122,7 +209,6 @@
     };
     ui->ID->setText(identifierText(s.identifier));
     ui->error_lcd->clear();
-    ui->mb_online->setCurrentIndex(s.onlineTime);
     // The new-connection group shows the line parameters the controller holds, so that a write
     // keeps them unless the user changes them there.
     selectIfListed(ui->dev_id_2, s.line.address - 1);
@@ -134,60 +220,21 @@
     for (int input = 1; input <= kServedInputs; ++input)
         inputWidgets(input).type->setCurrentIndex(s.inputs[input - 1].type);
 
-    ui->sol_type->setCurrentIndex(s.solenoidType);
-    ui->sol_imp_len->setCurrentIndex(s.pulseLength);
+    visitLists(*ui, s, fillList);
+    visitIntervals(*ui, s, showInterval);
+    for (int input = 1; input <= kServedInputs; ++input)
+        decodeInput(inputWidgets(input), s.inputs[input - 1], input);
+
+    // The shared controls are enabled when the solenoid or one of the inputs uses them.
     ui->sol_imp_len->setEnabled(s.solenoidType == kBistableSolenoid);
 
     const int type1 = s.inputs[0].type;
     const int type2 = s.inputs[1].type;
-    ui->ds_filt_delay->setCurrentIndex(s.discreteDelay);
     const bool anyDiscrete = type1 == InputDiscrete || type2 == InputDiscrete;
     ui->ds_filt_label->setEnabled(anyDiscrete);
     ui->ds_filt_delay->setEnabled(anyDiscrete);
-
-    for (int input = 1; input <= kServedInputs; ++input) {
-        const InputWidgets &w = inputWidgets(input);
-        const InputSettings &in = s.inputs[input - 1];
-        if (in.type != InputDiscrete) {
-            w.discrete->setEnabled(false);
-            continue;
-        }
-        w.openEdge->setCurrentIndex(in.openEdge);
-        w.closeEdge->setCurrentIndex(in.closeEdge);
-    }
-
-    for (int input = 1; input <= kServedInputs; ++input) {
-        // The edge and control bits are encoded whatever the input types: the bits of an input that
-        // does not count are kept as read, not replaced by whatever the form showed before.
-        const InputWidgets &w = inputWidgets(input);
-        const InputSettings &in = s.inputs[input - 1];
-        w.activeEdge->setCurrentIndex(in.activeEdge);
-        w.controlType->setCurrentIndex(in.controlType);
-        if (in.type == InputCounting)
-            decodeCounting(w, in.counting, input);
-        else
-            w.counting->setEnabled(false);
-    }
-
-    showInterval(ui->CT_meas_interval, ui->CT_meas_value, s.countingMeasurement);
-    ui->CT_Freq_filter->setCurrentIndex(s.frequencyFilter);
-    showInterval(ui->CT_reset_interval, ui->CT_reset_value, s.counterReset);
     ui->CT_Common_GBox->setEnabled(type1 == InputCounting || type2 == InputCounting);
-
-    for (int input = 1; input <= kServedInputs; ++input) {
-        if (s.inputs[input - 1].type > InputCounting)
-            decodeAnalog(inputWidgets(input), s.inputs[input - 1].analog);
-        else
-            inputWidgets(input).analog->setEnabled(false);
-    }
-
-    showInterval(ui->AN_meas_interval, ui->AN_meas_value, s.analogMeasurement);
-    ui->AN_pause->setCurrentIndex(s.analogPause);
-    ui->AN_Filt->setCurrentIndex(s.analogFilter);
-    ui->AN_Common_GBox->setEnabled(type1 > InputCounting || type2 > InputCounting);
-
-    for (int input = 1; input <= kServedInputs; ++input)
-        showInputType(inputWidgets(input), s.inputs[input - 1].type);
+    ui->AN_Common_GBox->setEnabled(usesAnalogSettings(type1) || usesAnalogSettings(type2));
 }
 
 Settings Valve::formSettings() const
@@ -202,31 +249,10 @@
     s.line = {ui->dev_id_2->currentIndex() + 1, ui->dev_br_2->currentIndex(),
               ui->dev_db_2->currentIndex(), ui->dev_par_2->currentIndex(),
               ui->dev_sb_2->currentIndex()};
-    s.solenoidType = ui->sol_type->currentIndex();
-    s.pulseLength = ui->sol_imp_len->currentIndex();
-    for (int input = 1; input <= kServedInputs; ++input) {
-        const InputWidgets &w = inputWidgets(input);
-        InputSettings &in = s.inputs[input - 1];
-        in.type = w.type->currentIndex();
-        in.openEdge = w.openEdge->currentIndex();
-        in.closeEdge = w.closeEdge->currentIndex();
-        in.activeEdge = w.activeEdge->currentIndex();
-        in.controlType = w.controlType->currentIndex();
-        const int counted = countingQuantityCode(w.countingQuantity->currentIndex());
-        in.counting = {counted, unitCode(counted, w.countingUnit), w.weight->value(),
-                       thresholdsOf(w.countingThresholds)};
-        const int measured = w.analogQuantity->currentIndex();
-        in.analog = {measured, unitCode(measured, w.analogUnit), w.lower->value(), w.upper->value(),
-                     thresholdsOf(w.analogThresholds)};
-    }
-    s.discreteDelay = ui->ds_filt_delay->currentIndex();
-    s.countingMeasurement = intervalOf(ui->CT_meas_interval, ui->CT_meas_value);
-    s.counterReset = intervalOf(ui->CT_reset_interval, ui->CT_reset_value);
-    s.frequencyFilter = ui->CT_Freq_filter->currentIndex();
-    s.analogMeasurement = intervalOf(ui->AN_meas_interval, ui->AN_meas_value);
-    s.analogPause = ui->AN_pause->currentIndex();
-    s.analogFilter = ui->AN_Filt->currentIndex();
-    s.onlineTime = ui->mb_online->currentIndex();
+    visitLists(*ui, s, readList);
+    visitIntervals(*ui, s, readInterval);
+    for (int input = 1; input <= kServedInputs; ++input)
+        s.inputs[input - 1] = inputSettingsOf(inputWidgets(input));
     return s;
 }
 
